The controls for the test host's connection description hide mistakes in the test that calls them. Setting a text or number with an index outside the known ones does nothing. A number too large for a 32-bit answer is quietly cut to its low 32 bits. Asking for a last-query text other than 0 or 1 gives null, which also means the query got null or never ran. Such a test can pass without checking anything. These mistakes should stop the test process at once, with a message on stderr naming the control, the bad value and what is accepted. The cache size must keep its 64 bits.

The setters of the test description are forgiving in a place where forgiveness does harm. `SetText` and `SetNumber` compare the index with 0 and with `kTestCnxDescTextCount` or `kTestCnxDescNumberCount`, and when it is outside they simply return. The test that made the call gets no sign of it, because both controls return `void`. The description then goes on answering whatever it held before, which for a text that was never set is null.

A concrete case is `TestHostCnxDescSetText(p, 7, u"x")`. The text constants run from 0 to 6 and `kTestCnxDescTextCount` is 7, so today the call changes nothing. If the test then expects the module to treat some text as absent, it passes for the wrong reason. If it expects the text to arrive, it fails far from the mistake, and the module looks guilty. I want that call to end with "TestHostCnxDescSetText: nText is 7, but the texts of a description run from 0 to 6".

The second silent loss is in the numbers. `SetNumber` takes an `int64_t` because the cache size needs it, but the other numbers are answered through `nNumber32`, which casts to `int32_t`. Its comment even gives the result: a stored 0x100000005 is answered as 5. So a test that sets the command time-out to 0x100000005 gets a description with a plausible time-out of 5 seconds, and nothing says that the value has changed. Under the new check the same call reports that `nValue` is 4294967301 and that the command time-out is answered in 32 bits.

The third one concerns reading back. `pszLastQuery` answers null for any index other than 0 and 1, while the header gives null a precise meaning: the query got null, or it was never called. A test that asks for index 2 and expects null therefore passes, whatever the module passed to the query. The bad index needs an outcome that cannot be confused with a real answer, so it has to leave the normal return path altogether.

For the way of failing I choose a line on stderr followed by `std::abort`. Returning an error code would alter the signatures in the header, and a test that ignores a silent no-op today would probably ignore a result as well. `assert` is shorter, but it disappears when `NDEBUG` is defined and does not print the offending value. An exception would have to leave a C function that the tests bind with `dlsym`, and I do not want these controls to depend on how each caller is built.

Aborting is blunt, since it ends the whole test process and not just one case. I accept that, because each refused call is a mistake in the test's own source and not a condition that varies from run to run. The checks also sit only in functions that the test calls through the C controls, so the process stops in the test's own call and not in the middle of the module's work. Nothing that the module reads through the abi table gains a way to abort.

The index check is the same in all three functions, so it belongs in one helper, `CheckIndex`, which takes the control's name, the parameter's name, the index, the count and a short phrase for what is being indexed. The message names the exported function instead of the member, because that is the name the test author wrote. The number of query texts appears both in the array's size and in the check, so I give it a constant, `kQueryTextCount`, and use it in both places.

The width check is separate, in `CheckNumberFits`. It lets `kTestCnxDescCacheSize` through untouched, since `nGetCacheSize` returns the stored `int64_t` as it is, and it holds the other numbers to the range of `int32_t`. I place this check in `SetNumber` and not in `nNumber32`. A failure in the getter would come when the module asks, possibly long after the bad call, whereas a failure in the setter points straight at the line to fix. The message gives the number's name, because a bare index such as 1 would send the reader to the header to count constants.

The limits need care. 2147483647 and -2147483648 are both accepted, and -1, which stands for an absent time-out, is well inside the range. 2147483648 is refused. That also affects a test that wants only the top bit of the cursor flags and writes it as an unsigned 0x80000000: today it is answered as the matching negative `int32_t`, and from now on the test has to pass the negative value itself. I prefer that to guessing which large values are meant as bit patterns, but existing calls still have to be checked for it.

One mix-up stays beyond reach. The text constants and the number constants both start at 0 and both have a count of 7, so passing `kTestCnxDescCacheSize` to `TestHostCnxDescSetText` is a valid index there and sets the database. Separating them would mean changing the values or types in the header, which is a different job, and the range check should not be read as catching it.

Two comments have to follow the code. The one above `nNumber32` describes the cut to the low 32 bits, which no longer happens, because every value read through it now fits: the defaults are 0 or -1, and the setter refuses the rest. The one on `nGetCacheSize` contrasts its 64 bits with the numbers read through `nNumber32`, and it is clearer if it names where the narrower limit is enforced. The opening comment should also tell a test author that misuse ends the process.

Tests for this need a child process that is expected to die, with its stderr captured. They should pin indexes -1 and 7 for both setters, index 2 for the last query text, and 2147483648 for a time-out, each ending in an abort with the control's name in the message. Beside them, ordinary cases should show that 2147483647 is answered unchanged, that a cache size of 0x100000005 comes back whole, and that index 0 or 1 still gives null before any query.

@@ -1,7 +1,12 @@
 // The test host's connection descriptions: every text and number set by the
 // test, interface version 3 or 4, a count, and a record of the calls a test
 // needs to see. Shares only abi/ with the module.
+// A control called with an index or a number that a description cannot hold
+// is a mistake in the test: it prints what was wrong to stderr and aborts.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +23,42 @@
 // still hold a reference then. This counter spans all descriptions in the process and shows
 // whether some were left unreleased.
 std::atomic<long> gnLiveDescs{0};
+
+// Texts recorded from a database query: 0 the database, 1 the data source.
+constexpr int kQueryTextCount = 2;
+
+// Stops the test when an index is outside 0 to nCount - 1. Ignoring it would let the test go on
+// with a description that was never set up as written. pszFunction is the control the test called,
+// pszWhat says what the index chooses from.
+void CheckIndex(const char *pszFunction, const char *pszParameter, int n, int nCount, const char *pszWhat) {
+  if (n >= 0 && n < nCount) return;
+  std::fprintf(stderr, "%s: %s is %d, but the %s run from 0 to %d\n", pszFunction, pszParameter, n, pszWhat,
+               nCount - 1);
+  std::abort();
+}
+
+// The name of a number that is answered in 32 bits, for messages.
+const char *pszNumber32Name(int n) {
+  switch (n) {
+    case kTestCnxDescConnectionTimeout: return "connection time-out";
+    case kTestCnxDescCommandTimeout: return "command time-out";
+    case kTestCnxDescCursorFlags: return "cursor flags number";
+    case kTestCnxDescOptionQuery: return "option query";
+    case kTestCnxDescAccessMode: return "access mode";
+    case kTestCnxDescQueryAnswer: return "database query's answer";
+  }
+  return "number";
+}
+
+// Stops the test when a value would not survive the 32-bit answer of its slot. Only the cache size
+// is answered in 64 bits and takes any value.
+void CheckNumberFits(int n, int64_t nValue) {
+  if (n == kTestCnxDescCacheSize) return;
+  if (nValue >= std::numeric_limits<int32_t>::min() && nValue <= std::numeric_limits<int32_t>::max()) return;
+  std::fprintf(stderr, "TestHostCnxDescSetNumber: nValue is %lld, but the %s is answered in 32 bits\n",
+               static_cast<long long>(nValue), pszNumber32Name(n));
+  std::abort();
+}
 
 class CTestCnxDesc final : public abi::IHostCnxDesc {
  public:
@@ -60,23 +101,28 @@
   const char16_t *pszGetConnectionName() override { return pszText(kTestCnxDescConnectionName); }
   int32_t nGetAccessMode() override { return nNumber32(kTestCnxDescAccessMode); }
   // Counts the call whatever version the object reports, so a test can check that a version-3
-  // description was not asked. The value keeps its full 64 bits, unlike those read through
-  // nNumber32.
+  // description was not asked. The value keeps its full 64 bits, while SetNumber holds the other
+  // numbers to 32.
   int64_t nGetCacheSize() override {
     ++m_nCacheSizeCalls;
     return m_anNumbers[kTestCnxDescCacheSize];
   }
 
   void SetText(int n, const char16_t *psz) {
-    if (n >= 0 && n < kTestCnxDescTextCount) Remember(m_aTexts[n], psz);
+    CheckIndex("TestHostCnxDescSetText", "nText", n, kTestCnxDescTextCount, "texts of a description");
+    Remember(m_aTexts[n], psz);
   }
   void SetNumber(int n, int64_t nValue) {
-    if (n >= 0 && n < kTestCnxDescNumberCount) m_anNumbers[n] = nValue;
+    CheckIndex("TestHostCnxDescSetNumber", "nNumber", n, kTestCnxDescNumberCount, "numbers of a description");
+    CheckNumberFits(n, nValue);
+    m_anNumbers[n] = nValue;
   }
   int nRefCount() const { return m_nRefCount; }
   int nCacheSizeCalls() const { return m_nCacheSizeCalls; }
+  // Null means only that the query got null or was never called: a wrong index does not return.
   const char16_t *pszLastQuery(int n) const {
-    return (n == 0 || n == 1) && m_aLastQuery[n] ? m_aLastQuery[n]->c_str() : nullptr;
+    CheckIndex("TestHostCnxDescLastQueryText", "nWhich", n, kQueryTextCount, "texts of a database query");
+    return m_aLastQuery[n] ? m_aLastQuery[n]->c_str() : nullptr;
   }
 
  private:
@@ -91,7 +137,8 @@
   // The pointer stays valid until that text is set again or the description is deleted. The index
   // is not checked here, so callers pass one of the text constants.
   const char16_t *pszText(int n) const { return m_aTexts[n] ? m_aTexts[n]->c_str() : nullptr; }
-  // Keeps the low 32 bits only: a stored 0x100000005 is answered as 5.
+  // The cast loses nothing: the defaults fit in 32 bits, and SetNumber refuses a value that does
+  // not. The cache size is not read through here.
   int32_t nNumber32(int n) const { return static_cast<int32_t>(m_anNumbers[n]); }
 
   int m_nVersion;
@@ -99,7 +146,7 @@
   int m_nCacheSizeCalls = 0;
   std::optional<std::u16string> m_aTexts[kTestCnxDescTextCount];
   int64_t m_anNumbers[kTestCnxDescNumberCount] = {};
-  std::optional<std::u16string> m_aLastQuery[2];
+  std::optional<std::u16string> m_aLastQuery[kQueryTextCount];
 };
 
 // The void pointer was made from the interface pointer, so it must go back to that type first.
